The printer identity fuzzer checks too little in two situations. When apply_printer_info stops with a JSON error, the run ends without looking at the record, so a half-written or invented value goes unnoticed. The fold also starts from a default record, where a member that is wrongly reset looks the same as one that is kept. After a stop, the fuzzer should confirm that the result holds something that explains the error, and that firmware state, model and software version each hold their earlier value or the one the result gives. Resetting a kept member should also fail.

The target parses the input, folds it with apply_printer_info and catches nlohmann::json::exception by setting complete to false. Right after that, if (!complete) return 0; ends the run. Any result that makes the fold throw is therefore accepted, whatever the record looks like and whatever the reason for the throw was.

That is a gap because the function has a contract for this case. Its declaration says that a wrongly typed member throws the library's type error at that member, and that what was applied before it stays. A caller that logs the error keeps using the same record, so a damaged model or version would live on in it. A fuzzer is good at producing such results, and today it discards them.

The second weakness is the starting record. before is value-initialised, so firmware_state is 0 and both texts are empty. A fold that cleared the model when no hostname is given would leave an empty string, which equals the starting value. The record's comments promise that missing or null members leave firmware_state, model and software_version as they were, but from a default record a reset and a kept value cannot be told apart.

For the start I use a record that looks as if an earlier reply had filled it: two non-empty texts and a firmware_state of 2. The named firmware values are 0, 1, 3 and 4, and the three recognised states map to 1, 4 and 3, so no state produces 2. The member is a plain std::int32_t, so holding 2 is legal. Starting from kFirmwareShutdown instead would hide a fold that ignores "shutdown", because the kept value and the set value would be equal. With 2, one starting record is enough, and I do not need to run the fold twice.

Take {"state":"error"}. It matches none of the three comparisons, so the expected firmware is the earlier value. Under the present lines that value is 0, and a fold that reset firmware_state to kFirmwareUnknown would pass. With the new start the expected value is 2, so the same faulty fold leaves 0 and the check traps. A correct fold leaves 2 and passes.

Now take {"state":"ready","hostname":5}, assuming the fold throws at hostname. Today complete becomes false and the target returns 0 with no check of the record. With the new checks, hostname is a given member that is not a string, so the error is explained. firmware_state may be 1 or 2, the model must still be "earlier model", and the version must still be "earlier version". A model built from the number 5 would trap.

The expected firmware value is already computed from the state member with JSON comparisons, and these are simply false for a number or an object. I can therefore let both outcomes reach that computation and keep a single copy of the state mapping. On success the check stays an exact equality. The earlier value is accepted as an alternative only when complete is false. The early return moves below this check, because reading hostname as a string further down would itself throw on a wrongly typed one.

The model and version checks after a stop go into their own function, since they ask a different question from the success path. If the member differs from its earlier value, the result must contain a string that accounts for it, and the value must match. For the model this means a string hostname. When that name is "zorim", cpu_info must be a string as well, because only that name's model depends on the core count.

A stop must also have a cause. I accept a given state, hostname or software_version that is not a string, or a given hostname without a string cpu_info. That last condition is wider than "zorim" on purpose: I have not confirmed whether the fold reads cpu_info for other names, and a fuzzer must not trap on correct code. A result whose given members are all strings, including cpu_info, has no excuse for throwing, and neither does an empty object.

I do not pin the order in which the members are applied. The declaration lists state, model and version in that order, but it does not plainly promise it as the order of evaluation. Accepting either the earlier or the folded value holds for any order and still catches a partly written or invented text. Comparing the whole record is another possibility, but the record has many unrelated members, and the fold is documented in terms of these three.

The cases worth seeding are a wrong type in each member in turn, "zorim" without cpu_info, null members, and an unrecognised state. Null counts as not given, just as a missing key does, and the existing lookup already returns nullptr for both, so the new checks reuse it. The opening comment also needs to say what holds after a stop, because it now describes a guarantee that the target enforces.

@@ -1,7 +1,8 @@
 // A printer.info result of any shape: apply_printer_info either folds it in
 // or stops at a wrongly typed member with the JSON library's error (which the
 // message path logs), and the model name obeys its rules whatever the host
-// name is.
+// name is. A member the result does not give keeps its earlier value; after a
+// stop, each one holds either its earlier value or the one the result gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+// A record as an earlier printer.info may have left it. No state sets
+// firmware_state to 2 and neither text is empty, so a member that is reset
+// instead of kept shows.
+zorim::MachineStatus earlier_record() {
+    zorim::MachineStatus status;
+    status.firmware_state = 2;
+    status.model = "earlier model";
+    status.software_version = "earlier version";
+    return status;
+}
+
+bool is_text(const nlohmann::json* member) { return member && member->is_string(); }
 
 // The host-name rules. The two exact names have fixed answers; any other name
 // gets one space after its first "Zorim": nothing before it changes, no other
@@ -51,6 +65,29 @@
     check(zorim::model_for_hostname(model, cpu_info) == model);
 }
 
+// The rules after a stop. Some member must explain it: one that is given but
+// is no string, or a host name without a readable cpu_info. The model and the
+// version may differ from their earlier values only by what the result gives.
+// A member that is missing or null is passed as nullptr.
+void check_stopped(const zorim::MachineStatus& before, const zorim::MachineStatus& after,
+                   const nlohmann::json* state, const nlohmann::json* hostname,
+                   const nlohmann::json* cpu_info, const nlohmann::json* version) {
+    check((state && !is_text(state)) || (version && !is_text(version)) ||
+          (hostname && !(is_text(hostname) && is_text(cpu_info))));
+
+    if (after.model != before.model) {
+        check(is_text(hostname));
+        const std::string name = hostname->get<std::string>();
+        check(name != "zorim" || is_text(cpu_info));
+        const std::string cpu = name == "zorim" ? cpu_info->get<std::string>() : std::string();
+        check(after.model == zorim::model_for_hostname(name, cpu));
+    }
+    if (after.software_version != before.software_version) {
+        check(is_text(version));
+        check(after.software_version == version->get<std::string>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,7 @@
 
     const nlohmann::json result = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (result.is_discarded() || !result.is_object()) return 0;
-    const zorim::MachineStatus before{};
+    const zorim::MachineStatus before = earlier_record();
     zorim::MachineStatus after = before;
     bool complete = true;
     try {
@@ -71,8 +108,7 @@
     } catch (const nlohmann::json::exception&) {
         complete = false;  // a wrongly typed member; anything else escapes and fails
     }
-    if (!complete) return 0;
-
+    // A member of the result; missing and null both count as not given.
     auto text_member = [&](const char* key) -> const nlohmann::json* {
         const auto it = result.find(key);
         return it == result.end() || it->is_null() ? nullptr : &*it;
@@ -82,7 +118,12 @@
     if (state && *state == "ready") firmware = zorim::kFirmwareReady;
     if (state && *state == "shutdown") firmware = zorim::kFirmwareShutdown;
     if (state && *state == "disconnected") firmware = zorim::kFirmwareDisconnected;
-    check(after.firmware_state == firmware);
+    check(after.firmware_state == firmware || (!complete && after.firmware_state == before.firmware_state));
+    if (!complete) {
+        check_stopped(before, after, state, text_member("hostname"), text_member("cpu_info"),
+                      text_member("software_version"));
+        return 0;
+    }
 
     const nlohmann::json* hostname = text_member("hostname");
     if (hostname) {
